The "Work log" sheet of the album workbook lists the entries of all songs in one long table. Someone who wants just one person's or one song's entries has to set up a filter by hand, and the next time the workbook is written that filter is gone. When there are entries, the sheet should open with filter buttons on its heading row, covering the whole table. A work log without entries stays as it is.

At the end of WriteWorkLogSheet the code appends kWorksheetEnd, which closes the sheet data and the worksheet, and passes the last piece to put. Nothing in that ending declares a filter range, so a spreadsheet program shows the work log as plain cells. The workbook is written afresh each time, so a filter that a reader sets up and saves does not survive the next writing. The writer has to supply the filter itself.

The worksheet format has an autoFilter element for this purpose. It takes a cell range whose first row holds the headings, and it has to follow the sheet data. That position suits this function, because the last row is known only once the entries have gone out in pieces, and the range is needed only then. I considered a real spreadsheet table instead, but that needs its own package part, a relationship and a content type, which is far more than filter buttons justify. Freezing the heading row would also help with a long list, but it is a separate matter: it belongs before the columns and probably needs a workbook view declared as well.

I add FilteredWorksheetEnd, which takes the array of column widths and the last used row. Deducing the column count from the array, as WorksheetStart already does, means that a column added to kWorkLogWidths later widens the filter as well. CellRef builds both corners, so there is no second way of naming cells here. The other sheets keep their plain ending, which matters most for the hidden data sheet, since that is the one read back.

Take a work log with two entries, in rows 2 and 3. After the loop, row is 4. Today the sheet ends with `</sheetData></worksheet>`. With the new ending and seven widths it becomes `</sheetData><autoFilter ref="A1:G3"/></worksheet>`. With no entries, row is still 2 after the loop. A range of the heading alone would offer buttons with nothing to choose from, so in that case I keep kWorksheetEnd and the output is the same as now. The boundary is one entry: row is then 3 and the range ends in row 2.

A test should read the work log part of a workbook with a known number of counted entries and check that the filter range ends in the last entry's row and comes after the sheet data. Deleted entries are worth including, because they must not stretch the range. A second case should pin that an album without entries has no autoFilter element. The existing round trip through ReadAlbumWorkbook should not be affected, as it asks for the data sheet, but it is still worth running together with the check for well-formed parts.

@@ -75,6 +75,20 @@
                std::to_string(widths[i]) + "\" customWidth=\"1\"/>";
     }
     xml += "</cols><sheetData>";
+    return xml;
+}
+
+// The end of a sheet begun with the same widths whose first row is a heading:
+// spreadsheet programs show filter buttons on that row, for the rows down to
+// `lastRow`. The format wants the filter behind the sheet data.
+template <std::size_t N>
+std::string FilteredWorksheetEnd(const int (&)[N], int lastRow)
+{
+    std::string xml = "</sheetData><autoFilter ref=\"";
+    xml += CellRef(0, 1);
+    xml += ':';
+    xml += CellRef(static_cast<int>(N) - 1, lastRow);
+    xml += "\"/></worksheet>";
     return xml;
 }
 
@@ -163,7 +177,13 @@
             }
         }
     }
-    xml += kWorksheetEnd;
+    // `row` is the next free row here. Without entries there is nothing to
+    // filter, and the heading stays plain.
+    const int lastRow = row - 1;
+    if (lastRow > 1)
+        xml += FilteredWorksheetEnd(kWorkLogWidths, lastRow);
+    else
+        xml += kWorksheetEnd;
     put(xml);
 }
 
